In the best-scores window, a row does not say in words which questionnaire its score was won on. With all the series listed together, the player sees at most a bare digit. Pointing at a listed score should show its questionnaire under the name the filter options use, both at opening and after filtering. The row text, order and number of rows must stay as they are.

Two loops fill LST today: one in TimDeb_Timer at opening, the other in lister after a filter is chosen. Both pass only entrees[i].texte to addItem, so an item carries its text and nothing else. The declarations in Scores describe a line's last character as the series digit, and the ranked text as the rank followed by the line from its sixth character. That digit therefore probably ends the row, but nothing explains it. The information is already at hand, because each Scores::Entree also keeps the ligne it came from.

A tooltip suits this need better than a longer row. The list is laid out in columns and its texts are probably compared elsewhere, so I want entree.texte to reach the item unchanged. For the wording I prefer the text of the matching option in c_.Opt over a second table of names. The tooltip and the filter then cannot disagree, and a renamed option carries its new name into the tooltip.

Adding the tooltip to both loops would duplicate the rule, so TimDeb_Timer should call lister instead. Passing false leaves nonNumerique empty, which matches the present ranking without a callback. The place code 114 is then unused in that call, but it is the right one for this handler. The trimming still needs the full ranking, and lister does not return it. I therefore rank LignesScores again just before ElagageScores. This costs a second pass, but only when NbLignesScores exceeds NbGardes and the file was read completely. The alternative is to make lister return its entries, which would change its declaration in the header for little gain.

The digit needs a guard. A damaged line could end in any character, and indexing c_.Opt with it would be wrong. Subtracting u'0' from the code unit and accepting only 1 to 3 handles this. QChar::digitValue looks more natural, but it also gives 2 for a superscript two, which would name a series for a line that does not carry the plain digit. An entry outside 1 to 3 is still listed, simply without a tooltip. Option 4 stands for every line rather than a series, so it must not name one.

Take an entry whose ligne ends in '2'. Today its item has the ranked text and an empty tooltip. Afterwards it has the same text and, if option 2 is captioned Moyen, the tooltip "Questionnaire : Moyen". For a ligne ending in 'x', the subtraction gives 72, so the item keeps an empty tooltip as it does now. A test should check both cases at opening and after a filter, along with unchanged texts and the NbListes limit. It should also check that a file of more than NbGardes lines is still trimmed from the complete ranking, not from the listed rows alone.

@@ -242,12 +242,10 @@
     } catch (const ErreurExecution& e) {
         prog.SignalementErreur(114, e, true);
     }
-    // At opening every line is ranked, with no callback for non-numeric scores, and at most
-    // NbListes entries reach the list.
+    // At opening every line is ranked, with no report of non-numeric scores, and lister puts at
+    // most NbListes entries in the list.
     if (!LignesScores.isEmpty()) {
-        const QList<Scores::Entree> entrees = Scores::ClassementScores(LignesScores);
-        for (qsizetype i = 0; i < entrees.size() && i < Scores::NbListes; ++i)
-            c_.LST->addItem(entrees[i].texte);
+        lister(LignesScores, 114, false);
         // A file holding more than NbGardes lines is rewritten from the ranked entries. If the
         // read stopped early, the ranking covers only part of the file, so erreurTropGrand is
         // reported at place 114 instead and the file is left as it is.
@@ -255,7 +253,10 @@
             try {
                 if (!complet)
                     throw Scores::erreurTropGrand();
-                Scores::ElagageScores(E.cheminProgramme(QString::fromLatin1(Scores::NomFichier)), entrees);
+                // Ranked again, only when the file is trimmed: lister keeps no ranking, and the
+                // list holds fewer entries than the file must keep.
+                Scores::ElagageScores(E.cheminProgramme(QString::fromLatin1(Scores::NomFichier)),
+                                      Scores::ClassementScores(LignesScores));
             } catch (const ErreurExecution& e) {
                 prog.SignalementErreur(114, e, true);
             }
@@ -311,8 +312,16 @@
             prog.SignalementErreur(placeCode, ErreurExecution(ErreurExecution::TypeIncompatible), true);
         };
     const QList<Scores::Entree> entrees = Scores::ClassementScores(lignes, nonNumerique);
-    for (qsizetype i = 0; i < entrees.size() && i < Scores::NbListes; ++i)
-        c_.LST->addItem(entrees[i].texte);
+    for (qsizetype i = 0; i < entrees.size() && i < Scores::NbListes; ++i) {
+        const Scores::Entree& entree = entrees[i];
+        // Built with the list as parent, the item is appended to it.
+        QListWidgetItem* item = new QListWidgetItem(entree.texte, c_.LST);
+        // The tooltip names the entry's questionnaire with the caption of its filter option. A
+        // line that ends in anything but '1', '2' or '3' is listed without a tooltip.
+        const int serie = Scores::serieLigne(entree.ligne).unicode() - u'0';
+        if (serie >= 1 && serie <= 3)
+            item->setToolTip(QStringLiteral("Questionnaire : %1").arg(c_.Opt[serie]->text()));
+    }
 }
 
 void FrmDetailScor::CmdEffacer_Click()
